The access rights test in the registry key tests puts its content back before every row of its table. It sets `Value`, creates or opens `Victim` and deletes `New`, even when the previous row was refused or only read something. That is repeated hive work with no effect on the outcome, and it grows with each row added.

Rebuild the content only when an earlier row may have disturbed it. Each row must still start from the same state, every existing check must stay, and a failing row must not mislead the rows after it.

The loop over `cases` begins each row by putting three things in place: `Value` is set to "before", `Victim` is created or opened and its handle closed, and `New` is deleted. None of this depends on the row before it. A row that was refused, or that only queried, leaves the content as it was, yet the next row sets the same text again and asks for the same key again. The registry is kept in a file under the device root, so setting a value probably costs a write to that file, and this makes the preparation the likely heavy part of the loop.

The last rows of the table show the waste. After `{KEY_ALL_ACCESS, kDeleteKey, ERROR_SUCCESS}`, `Victim` really is gone and has to come back. Then `{0, kQuery, ERROR_ACCESS_DENIED}` runs and alters nothing. Today the row after it, `{0, kSet, ERROR_ACCESS_DENIED}`, still goes through `SetText`, `RegCreateKeyExW` and `RegDeleteKeyW` before its own call. With the new lines, the `kQuery` row rebuilds the content because `kDeleteKey` succeeded just before it, and the `kSet` row makes none of those three calls. Both rows still start with `Value` reading "before", `Victim` present and `New` absent.

I carry one boolean, `stale`, from row to row. It starts as true, so the first row always prepares the content, and it is recomputed at the end of each row from the op and its result. Only `kSet`, `kDeleteValue`, `kCreateNew` and `kDeleteKey` can alter the three things, and only when they succeed. `kCreateExisting` opens a key that is already there, while the query, enumeration and flush ops do not alter content at all.

I considered adding a column to `Case` that says whether the row alters content. That would touch every row and let a new row contradict its own op, so I prefer to derive the answer from the op in one small lambda. Its switch names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators points at the lambda when somebody adds an op. The return after the switch is true, which means an unclassified op costs an extra rebuild and never leaves old content behind.

The delicate case is a row that fails. If a call returned `ERROR_ACCESS_DENIED` but changed the hive anyway, the checks for denied calls should report it, and without care the following rows would then inherit the damage and fail as well. For that reason `stale` is also true whenever `HasFailure()` is true. From the first failed check onwards, every row is prepared afresh, exactly as happens now. This also covers an unexpected error code from an op that alters content, because the comparison of `rc` with `c.rc` records a failure before `stale` is computed.

The preparation stays inline under an `if` and does not move into a helper lambda. It contains an `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on without `Victim`. Inline, a failed preparation still ends the test as it does today.

I leave the `Open` call with `c.access` in each row alone. Sharing one handle between rows with the same mask would save some lookups, but the rows are about what a handle opened with given rights may do, and a separate handle per row keeps them independent. Opening a key is also probably cheap next to setting a value.

No new case is needed, because the table already checks the outcome of each row and the checks for a denied call are unchanged. They become slightly stricter: if a row that should only read disturbed the content, a later denied row could now notice it, whereas today the next row's preparation hides it. The comments on the preparation have to say when it runs, since "for every case" and "in every case" stop being true.

@@ -162,6 +162,24 @@
         kEnumValues,
         kDeleteKey,
         kFlush
+    };
+    // The ops that alter Value, Victim or New when they succeed. kCreateExisting only opens a key
+    // that is already there, and the rest read or flush.
+    const auto alters_content = [](Op op) {
+        switch (op) {
+            case kSet:
+            case kDeleteValue:
+            case kCreateNew:
+            case kDeleteKey:
+                return true;
+            case kQuery:
+            case kCreateExisting:
+            case kEnumKeys:
+            case kEnumValues:
+            case kFlush:
+                return false;
+        }
+        return true;
     };
     struct Case {
         REGSAM access;
@@ -191,20 +209,25 @@
         {0, kQuery, ERROR_ACCESS_DENIED},
         {0, kSet, ERROR_ACCESS_DENIED},
     };
+    // Whether the content has to be rebuilt before the next case; the first case always does it.
+    bool stale = true;
     for (const Case& c : cases) {
         // The op is printed as its enum number, from kQuery = 0 through kFlush = 8.
         SCOPED_TRACE(::testing::Message() << "access " << std::hex << c.access << " op " << c.op);
-        // Fresh content for every case, so a denied write can be told from a done one.
-        SetText(setup, u"Value", u"before");
-        // Victim is recreated in every case because the KEY_ALL_ACCESS kDeleteKey case removes it.
-        HKEY made = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(setup, u"Victim", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(made);
-        // New is removed so kCreateNew always starts with it absent; the return code is ignored
-        // because New is usually missing already.
-        RegDeleteKeyW(setup, u"New");
+        // Every case starts from the same content, so a denied write can be told from a done one.
+        // It is rebuilt only when an earlier case may have disturbed it, to spare the hive writes.
+        if (stale) {
+            SetText(setup, u"Value", u"before");
+            // Victim is recreated here because the KEY_ALL_ACCESS kDeleteKey case removes it.
+            HKEY made = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(setup, u"Victim", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &made, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(made);
+            // New is removed so kCreateNew always starts with it absent; the return code is
+            // ignored because New is usually missing already.
+            RegDeleteKeyW(setup, u"New");
+        }
 
         HKEY key = Open(u"Access", c.access);
         // A denied call must leave both sizes at 64, and the check after the call relies on that.
@@ -256,6 +279,9 @@
             EXPECT_EQ(size, sizeof data);
             EXPECT_EQ(name_size, 64u);
         }
+        // A change that succeeded is undone before the next case. Once any check has failed the
+        // content is not trusted, so every later case rebuilds it.
+        stale = HasFailure() || (rc == ERROR_SUCCESS && alters_content(c.op));
     }
     (void)sub;
 }
